The question whether to go on with a silent meter comes at the wrong moments. If the connection sits idle and a new request then gets no answer, OnSilent is raised on the first repetition, although the meter was not asked anything meanwhile. If the meter answers once after KeepTrying and falls silent again, the question comes only after the old 30-second wait. KeepTrying does not move a wait already running, and an OnSilent handler that throws ends the questions until Abandon. Technicians should be asked after the stated silence, counted while a request is really unanswered.

WatchSilence decides when the window asks the technician about a meter that does not answer. On a repetition it takes the later of quietSince_ and the last accepted answer, measures how long ago that was, and sets the silence timer to whatever remains of silenceLimit_. SilenceTimer then raises OnSilent, unless the connection is gone or the count of answers has moved since the wait began. The arithmetic is sound, but the moments it starts from and the moments it is allowed to run are not always right.

The first problem is idle time. The last answer is taken as the start of the silence even when nothing was asked for a long while after it. A meter that was never asked cannot be silent, yet the code counts the whole pause against it. The event is meant to say that the meter gave no valid answer while the engine repeated its request, so the pause does not belong in the count.

Take a time-out of 1000 ms, a last answer at 1000, and a new request at 60000 that gets no reply. The first repetition comes at about 61001. Under the present lines since is 1000, silent is 60001, that is past the limit of 10000, and the interval becomes 1. The technician is asked at 61002, after a single unanswered frame.

The second problem is the early return while the timer is enabled. It keeps one wait from being restarted by every repetition, which is right as long as the meter stays silent. However, it also holds on to a wait that an answer has already made void. SilenceTimer notices this only when the old deadline arrives, and then leaves the new start to the next repetition.

With the 10000 ms limit this costs little, but with the longer limit it is plain to see. Say KeepTrying runs at 100000 and the repetition at 100500 starts a wait that ends at 130000. The meter answers at 102000 and falls silent again. The present lines ignore every repetition until 130000, discard that expiry, and ask just after the next repetition, some 28 seconds after the last answer instead of 10.

The third problem is in SilenceTimer itself. It sets asking_ and then calls OnSilent. If the handler throws before it has put the question, asking_ stays true, and WatchSilence returns at once on every later repetition. KeepTrying cannot be expected to follow, because nobody was asked, so only an Abandon brings the question back. KeepTrying has a smaller gap of its own: it moves quietSince_ and the limit but leaves a running timer alone, so a late click on an old question has no effect on a wait that has begun since.

For the idle time I need the moment the repeated request was sent. The engine's statistics hold the time of the last answer but no time of sending, and recording one here would mean catching every request a window makes through Net(). The first repetition gives it away, though: it normally comes one answer time-out after the frame went out, so now minus GetTimeOut() is close to the sending. Setting quietSince_ in ReadRecords would be simpler, but it would cover only the reads this class starts and miss the requests the windows make themselves.

That estimate must not shift the ordinary case. In a chain of reads the next request follows the answer almost at once, with a send delay of 1 ms and sometimes a wake-up pause of 100 ms, and after Connect the two line pauses add 200 ms. I therefore allow 500 ms: only if the estimated sending lies more than that after the last sign of life does the count start from the sending. Otherwise it starts from the answer or quietSince_, exactly as today, so the usual deadlines do not move by a few milliseconds.

In the idle example the estimate is 60001, far beyond 1500, so the silence counts from 60001. The interval is 9000, and the question comes at about 70001 if the meter stays silent. If a repetition follows a bad checksum rather than a time-out, the estimate is early by less than one time-out, which is harmless. A time-out longer than the limit still leads to an interval of 1, never 0, which matters because a timer with interval 0 never fires.

For the stale wait I compare the answer count before returning early. A running wait stands while stats.Answers equals answersWatched_; once the count has moved, the next repetition replaces the wait. In the second example the repetition at about 103001 sees the answer of 102000, puts the limit back to 10000 and sets an interval of 8999, so the question is due at 112000. I stop the timer before setting the interval, so the restart does not depend on how a running timer treats an interval equal to its present one.

The estimate is valid only on the first repetition after the last sign of life, and the new guard is what ensures that. An answer followed by a repetition now always restarts the wait, so an expiry discarded in SilenceTimer means no repetition has been seen since that answer. That check stays as it is, because it still covers an answer that arrives shortly before the deadline.

For the throwing handler I catch the exception around OnSilent, call KeepTrying if asking_ is still set, and rethrow. The exception still reaches the window's escape handler, and the question returns after kSilenceAgainMs of further silence. Clearing asking_ alone would leave the limit at its present value, which could repeat a failing dialog about every 10 seconds. The check of asking_ respects a handler that had already called KeepTrying or Abandon before it threw. KeepTrying now also stops the timer, which changes nothing when it answers a question, since the timer is already stopped then.

I put the arithmetic into three small functions in an unnamed namespace. Each depends only on its arguments, and WatchSilence is left with the decisions. The header keeps its members, and callers keep their signatures; what they notice is when OnSilent is raised. The comment on WatchSilence in the header speaks only of starting a wait when none is running, so it should be brought up to date when that file is next changed.

Tests should drive a loop with a controlled clock. They should pin that an unanswered request after a long pause raises no OnSilent until about 10000 ms after its sending, and that an unanswered request right after an answer still raises it 10000 ms after that answer. Further cases are one answer after KeepTrying followed by silence, KeepTrying during a running wait, and a handler that throws once and is called again after the longer limit. A meter that never answers should still cause a single OnSilent until the technician decides.

@@ -8,8 +8,43 @@
 #include "meter/TRurIvaQs_6x6.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rv {
+
+namespace {
+
+// The most that lies between an answer and the request sent on it (the send delay, the pause after a wake-up
+// byte), or between Connect and the identity request (the pauses of the control lines as well), with room to
+// spare. A longer gap means that the meter was not asked anything meanwhile.
+constexpr uint64_t kSendSlackMs = 500;
+
+// True when the meter's last answer came after the given moment.
+bool AnsweredAfter(const SLineStatistics& stats, uint64_t moment)
+{
+    return stats.LastAnswerMs >= 0 && static_cast<uint64_t>(stats.LastAnswerMs) > moment;
+}
+
+// Where the silence begins, seen from the first repetition after quiet, the last sign of life. The request
+// repeated now was sent about one time-out ago. When that is well after quiet, the line was idle in between,
+// and the idle time is no silence of the meter.
+// With a time-out of 1000 and quiet 3000: a repetition at 4001 counts from 3000, one at 61000 from 60000.
+uint64_t SilenceBegin(uint64_t quiet, uint64_t now, uint64_t timeOutMs)
+{
+    const uint64_t sent = now > timeOutMs ? now - timeOutMs : 0;
+    return sent > quiet + kSendSlackMs ? sent : quiet;
+}
+
+// What is left of the limit, as a timer interval. Past the limit it is 1, so the timer fires at once; it is
+// never 0, because a timer with interval 0 does not fire.
+// With since 3000 and now 8000, the timer waits the remaining 5000 of a 10000 limit.
+uint32_t SilenceLeft(uint64_t since, uint64_t now, uint32_t limit)
+{
+    const uint64_t silent = now > since ? now - since : 0;
+    return silent >= limit ? 1 : static_cast<uint32_t>(limit - silent);
+}
+
+}  // namespace
 
 TMeterConnection::TMeterConnection(IDeviceLink& link, Loop& loop, int timeOutMs, size_t sensorBytesKept, TEscape escape)
     : link_(link),
@@ -69,7 +104,8 @@
 void TMeterConnection::Abandon()
 {
     // The engine's request is dropped first, then the handlers are reset, so a byte that arrives
-    // afterwards finds only IgnoreAnswer. quietSince_ restarts the silence count from now.
+    // afterwards finds only IgnoreAnswer. quietSince_ restarts the silence count: it begins now at the
+    // earliest, and with the next request when that one is sent much later.
     port_->Abandon();
     ResetHandlers();
     chain_.Stop();
@@ -136,23 +172,25 @@
 
 void TMeterConnection::WatchSilence()
 {
-    // While OnSilent awaits an answer or a wait is already running, a repetition starts nothing
-    // new, so OnSilent is raised once per wait.
-    if (asking_ || silence_->GetEnabled()) return;
+    // While OnSilent awaits the technician's decision, a repetition starts nothing new, so OnSilent is
+    // raised once per wait.
+    if (asking_) return;
     const SLineStatistics& stats = net_->GetStatistics();
-    uint64_t since = quietSince_;
-    if (stats.LastAnswerMs >= 0 && static_cast<uint64_t>(stats.LastAnswerMs) > since) {
+    // A running wait stands while the meter has not answered since it began. After an answer its
+    // deadline belongs to a silence that is over, and this repetition starts the wait anew.
+    if (silence_->GetEnabled() && stats.Answers == answersWatched_) return;
+    uint64_t quiet = quietSince_;
+    if (AnsweredAfter(stats, quietSince_)) {
         // The meter answered since the last question: it is silent again, not still.
-        since = static_cast<uint64_t>(stats.LastAnswerMs);
+        quiet = static_cast<uint64_t>(stats.LastAnswerMs);
         silenceLimit_ = kSilenceMs;
     }
     const uint64_t now = loop_.NowMs();
-    const uint64_t silent = now > since ? now - since : 0;
+    const uint64_t since = SilenceBegin(quiet, now, static_cast<uint64_t>(net_->GetTimeOut()));
     answersWatched_ = stats.Answers;
-    // With quietSince_ 1000, a last answer at 3000 and now 8000, silent is 5000 and the timer
-    // waits the remaining 5000 of a 10000 limit. Past the limit the interval is 1, so the timer
-    // fires at once.
-    silence_->SetInterval(static_cast<uint32_t>(silent >= silenceLimit_ ? 1 : silenceLimit_ - silent));
+    // Stopped first, so that a wait under way is replaced whatever its interval was.
+    silence_->Stop();
+    silence_->SetInterval(SilenceLeft(since, now, silenceLimit_));
     silence_->Start();
 }
 
@@ -163,13 +201,22 @@
         // An answer in the meantime: the next repetition starts a new wait.
         if (!connected_ || net_->GetStatistics().Answers != answersWatched_) return;
         asking_ = true;
-        OnSilent();
+        try {
+            OnSilent();
+        } catch (...) {
+            // The question failed, so no decision will follow: go on as if the technician had chosen
+            // to, and ask again later. A handler that had already decided has cleared asking_.
+            if (asking_) KeepTrying();
+            throw;
+        }
     });
 }
 
 void TMeterConnection::KeepTrying()
 {
     asking_ = false;
+    // A wait already running would still end at its old deadline; the next repetition starts the new one.
+    silence_->Stop();
     // The next OnSilent then needs 30000 ms of silence counted from now.
     silenceLimit_ = kSilenceAgainMs;
     quietSince_ = loop_.NowMs();
